The test for a silent phone and the test for a radio that stops being on build the same starting situation by hand: both phones monitored, the desk phone near, the work phone heard but not near. Each also discards the earlier reports and remembers a reading count to compare against. Have that situation described once, so both tests show only what they check, with every check kept.

The silent-phone test and the radio-state test both begin by monitoring desk and work, hearing desk at -40 and work at -70, and clearing changes. Both also copy readings into a local named before, because the setup itself raises that counter. The later checks are then written as before + 1. The two copies must stay in step, and the reader has to compare them to see that the starting point is the same. Only the silent-phone test explains why changes is cleared; the radio test does the same without a word.

I want one fixture function, startWithOnlyDeskNear, beside start and hear. It calls start with both phones, sends the two advertisements, empties changes, sets readings to zero and returns the scanner as start does. The radio test needs that reference to switch the state and inspect the scans, while the silent-phone test can ignore it. The name states the outcome that matters: ProximityEstimator judges a phone near above -48 and far below -54, so -40 makes desk near and -70 leaves work not near.

Resetting readings is what lets before disappear. I could clear only changes in the shared function and leave each test its own local, but that would keep half of the repetition, and the checks would still be relative to a number nobody cares about. Putting the setup into SetUp is no better, because it would force this situation on the fixture's other tests, which probably need different starting points. bluetoothChanges stays out of the reset, since neither of these two tests reads it in the lines concerned, and the comment on the function should name just the two records that start over.

Suppose the setup emits readingsChanged twice from a count of zero. At present before is 2 and the check after the expiry expects 3; with the reset, readings is 0 after the setup and the check expects 1. In the radio test, later passes through the loop begin with whatever count the earlier passes left, so before differs from case to case, while the new check expects 1 in all four. An extra emission fails under either form: 4 against 3 today, 2 against 1 afterwards.

The silent-phone test takes its count after moving the clock by 4500ms and asking isInRange and isNear, whereas the reset comes before those steps. That is safe, because both queries are const and no events are processed there, so the expiry timer has no chance to fire in between. The assertions must stay as strict as they are: a single change to far for desk, one reading announcement for the whole expiry pass, none for the second pass, and one when the radio stops being on. The comment that work was heard at -70 remains true, since the shared function sends exactly that strength.

@@ -60,6 +60,18 @@
         return *scanners.latest;
     }
     void hear(const PairedDevice& device, int rssi) { scanners.latest->advertise({ serviceOf(device) }, rssi); }
+    // Monitors both phones and hears both, the work phone too weakly to be judged near. The list
+    // of changes and the count of readings then start over, leaving them for what the test does
+    // next.
+    FakeBleScanner& startWithOnlyDeskNear()
+    {
+        FakeBleScanner& scanner = start({ desk, work });
+        hear(desk, -40);
+        hear(work, -70);
+        changes.clear();
+        readings = 0;
+        return scanner;
+    }
 
     const PairedDevice desk = phone(QStringLiteral("Desk phone"), 'a');
     const PairedDevice work = phone(QStringLiteral("Work phone"), 'b');
@@ -187,21 +199,16 @@
 
 TEST_F(ProximityMonitorTest, ASilentPhoneGoesFarOnceAtTheNextExpiry)
 {
-    start({ desk, work });
-    hear(desk, -40);
-    hear(work, -70);
-    // Drops the report that the desk phone came near, leaving the list for what the expiry says.
-    changes.clear();
+    startWithOnlyDeskNear();
 
     now += 4500ms;
     EXPECT_FALSE(monitor.isInRange(desk.id)) << "out of range before the expiry runs";
     EXPECT_TRUE(monitor.isNear(desk.id));
 
-    const int before = readings;
     monitor.expireStale();
     EXPECT_EQ(changes, QList<Change>({ { desk.id, false } }));
     // Two estimates lose their strength, but the screens are told once for the whole pass.
-    EXPECT_EQ(readings, before + 1);
+    EXPECT_EQ(readings, 1);
     ASSERT_EQ(monitor.estimates().size(), 2) << "both stay, without a strength";
     EXPECT_FALSE(monitor.estimates()[desk.id].smoothedRSSI);
     EXPECT_FALSE(monitor.estimates()[work.id].smoothedRSSI);
@@ -213,7 +220,7 @@
     monitor.expireStale();
     EXPECT_EQ(changes.size(), 1);
     // With no strength left to drop, a second pass is silent.
-    EXPECT_EQ(readings, before + 1);
+    EXPECT_EQ(readings, 1);
 }
 
 TEST_F(ProximityMonitorTest, AFreshReadingSurvivesTheExpiry)
@@ -254,18 +261,14 @@
     for (const auto& [state, bluetooth] : cases) {
         // The previous case ended with stop(), so each case gets a new radio with its own scan
         // count.
-        FakeBleScanner& scanner = start({ desk, work });
-        hear(desk, -40);
-        hear(work, -70);
-        changes.clear();
-        const int before = readings;
+        FakeBleScanner& scanner = startWithOnlyDeskNear();
 
         scanner.setState(state);
         EXPECT_EQ(monitor.bluetooth(), bluetooth);
         EXPECT_TRUE(monitor.estimates().isEmpty());
         // The work phone was heard at -70 and never judged near, so losing it is no change.
         EXPECT_EQ(changes, QList<Change>({ { desk.id, false } })) << "only the near one";
-        EXPECT_EQ(readings, before + 1);
+        EXPECT_EQ(readings, 1);
 
         scanner.setState(State::poweredOn);
         EXPECT_EQ(monitor.bluetooth(), Bluetooth::on);
